The port listing test that runs the listing in a child process misjudges how that child ends. A crash is reported as "the listing waited", an unsuccessful exit passes the check, a listing that throws leaves the child running test code, and a failed fork is not noticed. The test should accept only a listing that returned, and otherwise say what happened, so that a failure points at its real cause.

The test forks, sets alarm(10) in the child, calls list_serial_ports there and leaves with _exit(0). The parent then asks only whether WIFEXITED(status) holds, and prints "the listing waited" when it does not. That one question is meant to detect a listing blocked on a FIFO, but it cannot separate a block from other endings. WIFEXITED is false for any fatal signal, not just SIGALRM, and it is true for any exit code, not just 0.

Two paths around the fork are worse than a misleading message. If list_serial_ports throws in the child, _exit(0) is skipped and the exception travels up into GoogleTest, which by default catches it and carries on. The child then runs the fixture's clean-up and any remaining tests as a second copy of the test program, and probably tears down the fake ports that the parent is still using. If fork fails, child is -1, and waitpid(-1, ...) means "any child". FakePorts has a separate process that holds the lock on ttyACM0, and it is probably a child of the test program, so the parent could block on that one with no alarm to end it.

I want the child's fate turned into a short text in one helper, with the test comparing that text to "returned". The failure output then shows what happened without a separate message per case. Adding a check of WEXITSTATUS in the test body would close only one of the gaps, and an ASSERT inside the child would not help, because its result never reaches the parent. GoogleTest's EXPECT_EXIT would also judge the exit code, but its report gives the raw ending and does not say that the listing waited, which is the fact this test exists to establish.

Two inputs show the difference. A child that dies of SIGSEGV, signal 11 on Linux, gives a false WIFEXITED today and is reported as "the listing waited"; with the helper the text is "was killed by signal 11". A child that ends with exit code 1 passes the present check; with the helper it fails with "ended with exit code 1". A real block still ends through SIGALRM after ten seconds and reads "still waited after 10 seconds", while a listing that returns gives "returned" and the test goes on as before.

The catch around the listing has to take every exception, since the aim is that the child leaves by _exit whatever is thrown. The negative result of fork must be handled before waitpid, so that -1 never reaches it. SIGALRM needs the csignal header, which I include explicitly instead of relying on sys/wait.h to bring it in. The conditions set up with the FIFOs and the symlink stay as they are, and so does the listing in the parent afterwards, which checks the attribute values. It runs only once the child is known to have returned, so it should not block on the same files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,32 @@
     EXPECT_EQ(entry.product, e.product);
     EXPECT_EQ(entry.serial, e.serial);
     EXPECT_EQ(port_state_text(entry), e.state);
+}
+
+// What became of a listing made in a child process: "returned", or how it ended instead.
+// The child leaves by _exit even when the listing throws, so that it never goes on with
+// the tests or cleans up the ports of its parent.
+std::string listing_in_child() {
+    pid_t child = fork();
+    if (child < 0) return "could not be started";
+    if (child == 0) {
+        alarm(10);
+        try {
+            (void)list_serial_ports();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "still waited after 10 seconds";
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "returned";
 }
 
 struct PortListTest : ::testing::Test {
@@ -130,15 +157,7 @@
     ASSERT_EQ(mkfifo((board + "/product").c_str(), 0600), 0);
     fs::remove(ports.sys("class/tty/console/active"));
     ASSERT_EQ(mkfifo(ports.sys("class/tty/console/active").c_str(), 0600), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(10);
-        (void)list_serial_ports();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the listing waited";
+    ASSERT_EQ(listing_in_child(), "returned");
 
     std::vector<SerialPortEntry> found = list_serial_ports();
     auto board_entry = std::find_if(found.begin(), found.end(), [&](const SerialPortEntry& e) {
